In the test that presses every map entry in turn, the table states which panel each press must open. The tab that the shop must show is kept elsewhere: it sits further down the loop, in separate branches that compare entry names and repeat the same panel check. A reader has to combine two places to know what Shop and Shouchong must do, and a further shop entry in the table would get no tab check. Have each entry's expected shop tab stated with its panel and checked in one place. All present checks must stay equally strict.

The loop walks over `cases`, where each row holds a `name` and the panel in `opens`. After a press it compares the top panel with `c.opens`, which needs no knowledge of the particular entry. It then copies `c.name` into a `std::string` and compares that with "Shop", "Shouchong" and "Haohua" to choose further checks. So half of an entry's expectation is in the table and the other half is in the branches.

The two shop branches are the real duplication. Both assert that `ChinaShopPanel::panel` is set and then compare `clickIndex` with a number, which is 2 for Shop and 3 for Shouchong. Only that number and the failure text differ. A number that varies by row is data, so it belongs in the row beside `opens`. I therefore give the row a `shopTab` member and keep one block that runs when `c.opens` is `UIPanelType::ChinaShop`.

A helper in the fixture that takes the expected tab would also remove the repeated assertions. It would leave the name comparisons in the loop, though, and the expected tab would still be apart from the expected panel. It also brings a trap: a fatal assertion inside a helper only leaves the helper, so the test would go on to later checks. With the block kept in the test body, `ASSERT_TRUE` still ends the test before `clickIndex` is read through an empty reference.

Most rows do not open the shop, so `shopTab` needs a default that cannot pass for a real expectation. I choose -1, because zero could plausibly be a tab index. The default member initializer lets the other rows keep their two values. It also makes an omission visible: a new row that opens `ChinaShop` without a tab compares `clickIndex` with -1 and should fail, whereas under the name comparisons it would skip the tab check silently.

Take the Shop row. At present `name` equals "Shop", the first branch runs and `clickIndex` is compared with 2. With the new row, `c.opens` is `ChinaShop`, the shared block runs and `c.shopTab` supplies the same 2. For Shouchong the second branch compares with 3 today, and the row's 3 goes through the shared block afterwards. For Cdkey no branch matches today, and since its panel is `cdkeyUI`, neither condition holds afterwards either.

The "Haohua" branch is the last user of the `name` copy. It checks that `sale_adKey` is "Bubble_LB3", and its row is the only one in the table that opens `SaleAdUI`. I can therefore select it by `c.opens` as well, which makes the string copy unnecessary. I do not give the key a column of its own, because one value used by a single row would widen the table without removing any repetition. The literal comparison itself stays as it is.

The comment above the tab flags currently spells out the 2 and the 3. Once those numbers are in the table, repeating them there would create a second place to keep up to date. That comment should say only why the flags are set before each press: an entry that changes them can then be told apart from one that leaves them. What each number means goes beside its row. Both flag assignments stay where they are, ahead of the press, because the expected tabs depend on them.

This test has to keep pinning the same facts: the panel for each entry, tab 2 for Shop, tab 3 for Shouchong, and the sale key for Haohua. The order of presses and checks does not change, so neither does the state that each row starts from. The two failure texts about the tab become one shared text, which loses little because `SCOPED_TRACE(c.name)` already puts the entry's name into a failure. I put one row on each line, so that the optional tab and its short explanation are easy to find.

@@ -59,33 +59,35 @@
     const struct {
         const char* name;
         UIPanelType opens;
+        // The tab the shop must show. Every row that opens the shop gives one; the default matches
+        // no tab, so a forgotten one fails.
+        int shopTab = -1;
     } cases[] = {
-        {"Haohua", UIPanelType::SaleAdUI},          {"Sign7", UIPanelType::SignReward7UI},
-        {"Sign31", UIPanelType::SignRewardUI},      {"Beibao", UIPanelType::PackSkillIconUI},
-        {"Shouchong", UIPanelType::ChinaShop},      {"Zhuanpan", UIPanelType::LotteryUI},
-        {"Cdkey", UIPanelType::cdkeyUI},            {"Shop", UIPanelType::ChinaShop},
+        {"Haohua", UIPanelType::SaleAdUI},
+        {"Sign7", UIPanelType::SignReward7UI},
+        {"Sign31", UIPanelType::SignRewardUI},
+        {"Beibao", UIPanelType::PackSkillIconUI},
+        {"Shouchong", UIPanelType::ChinaShop, 3},  // leaves the tab flags as they were
+        {"Zhuanpan", UIPanelType::LotteryUI},
+        {"Cdkey", UIPanelType::cdkeyUI},
+        {"Shop", UIPanelType::ChinaShop, 2},  // changes them to its items tab
     };
     DataManager& data = DataManager::Instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenScript* e = entry(c.name);
         ASSERT_NE(e, nullptr);
-        // The tab flags are set to diamonds before each press. Shop must change them to its items
-        // tab, 2, while Shouchong leaves them and lands on 3.
+        // The tab flags are set to diamonds before each press, so that an entry that changes them
+        // can be told apart from one that leaves them.
         data.ChinaShopOpendaoju = false;
         data.ChinaShopOpenZuanshi = true;
         EXPECT_EQ(press(e), c.opens);
-        const std::string name = c.name;
-        if (name == "Shop") {
+        if (c.opens == UIPanelType::ChinaShop) {
             // The panel is checked first because press() has already closed it by now.
             ASSERT_TRUE(ChinaShopPanel::panel);
-            EXPECT_EQ(ChinaShopPanel::panel->clickIndex, 2) << "on its items tab";
+            EXPECT_EQ(ChinaShopPanel::panel->clickIndex, c.shopTab) << "the shop's tab";
         }
-        if (name == "Shouchong") {
-            ASSERT_TRUE(ChinaShopPanel::panel);
-            EXPECT_EQ(ChinaShopPanel::panel->clickIndex, 3) << "tabs as they were";
-        }
-        if (name == "Haohua") {
+        if (c.opens == UIPanelType::SaleAdUI) {
             EXPECT_EQ(data.sale_adKey, "Bubble_LB3");
         }
         // Walking and guidance are raised one after the other, so each must refuse the press by
